Two checks in the vertex interpolation tests can pass without the blend writing anything, because the destination vertex already holds the expected value. This affects the world position after the three-source blend into one of its own sources, and the blend alongside a special colour interpolator. Both should fail when the blended floats are not written, so that a broken interpolator is noticed.

Both weak checks share one cause: the destination holds the expected number before the call under test runs. In the three-source case the destination is v[1], whose world position starts as (2, 4, 6). The present check reads world component 0 and expects 2.0f, which is the mean of the three sources but also the value v[1] starts with. A routine that blends the normal and skips the world position passes both EXPECT_NEAR lines.

The second case is the call made while ColourSpecial is installed on VO_VERT_COLOUR. It writes into pair, which the test has already used as the destination of an ordinary blend with the same sources and weights. The memcmp of VO_VERT_WORLD against general therefore compares bytes that were probably equal before the call. The call returns 0x40u from the special routine, and a routine that gave up on that non-zero status before blending the rest would still satisfy the comparison. That is the mistake this check ought to catch.

For the three-source case I keep the source positions and check all three components of both properties. Component 0 of the world position still has value, because it catches a destination overwritten before it is read as a source. Components 1 and 2 add what is missing: the means are 4/3 and 2, while an unwritten v[1] still holds 4 and 6. With the present lines an unwritten world position gives 2 against 2 and passes. With the new lines it also gives 4 against 4/3 and fails. The normal starts as (0, 1, 0), so every component has to change to reach 1/3. The 1e-6 tolerance stays, since it already covers the rounding of the weights.

For the special interpolator I overwrite every float property of pair with -1 just before the call. A fresh vertex would also work, but reusing pair keeps the setup small, and a value that no blend of positive sources can give makes a skipped property obvious. Once pair is reset, comparing only the world position would leave the other properties unchecked, so I compare each one in floats with general, except the colour. The colour belongs to ColourSpecial, and its first component is still expected to be 2.0f, the source count. If the blends were skipped, the world position would now read -1 and the memcmp would fail, where today the stale bytes match.

One expectation deserves care: the blends must still run when the special routine returns a non-zero status. The existing world comparison already intends this, and the interpolator probably only carries the status through to its result, but this is the point to confirm when the test runs. I make no claim about the colour's remaining components, because ColourSpecial writes only the first. The fill uses std::fill_n with the component count from VoPropertyGetDescription, so it stays within each property's own floats and leaves pointers and flags alone.

@@ -232,10 +232,15 @@
     EXPECT_FLOAT_EQ(PropertyAt<float>(p, out, VO_VERT_NORMAL)[0], fixed ? std::sqrt(0.5f) : 0.5f);
     EXPECT_TRUE(fixed || (*PropertyAt<void *>(p, out, VO_VERT_COVERT) == nullptr &&
                           PropertyAt<float>(p, out, VO_VERT_COLOUR)[0] == 0.5f));
-    // Three sources go to the general routine; the destination may be a source.
+    // Three sources go to the general routine; the destination may be a source. v[1] starts with
+    // world (2, 4, 6) and normal (0, 1, 0): its world x is the mean already, so it takes y and z
+    // to show that the blended position was written.
     ASSERT_EQ(routine(p, 0, 3, v, third, v[1]), 0u);
-    EXPECT_NEAR(PropertyAt<float>(p, v[1], VO_VERT_WORLD)[0], 2.0f, 1e-6);
-    EXPECT_NEAR(PropertyAt<float>(p, v[1], VO_VERT_NORMAL)[2], 1 / 3.0f, 1e-6);
+    const float world_mean[3] = {2.0f, 4 / 3.0f, 2.0f};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(PropertyAt<float>(p, v[1], VO_VERT_WORLD)[k], world_mean[k], 1e-6) << k;
+      EXPECT_NEAR(PropertyAt<float>(p, v[1], VO_VERT_NORMAL)[k], 1 / 3.0f, 1e-6) << k;
+    }
     // Zero sources are refused.
     EXPECT_EQ(VoVertexInterpolate(p, 0, 0, v, half, out), uint32_t{VO_STATUS_BAD_ARGUMENT});
     EXPECT_EQ(VoPrimitiveDestroy(p), 0u);  // the vertices are on no ring: freed with their pool
@@ -322,14 +327,26 @@
   ASSERT_EQ(VoPropertySetHandler(VO_VERT_COLOUR, VO_PROPERTY_VERTEX_INTERPOLATE,
                                  reinterpret_cast<VtProc>(&ColourSpecial)),
             0u);
+  // pair still holds the ordinary blend of the same sources. Its floats are set to -1, which no
+  // blend of the positive source values gives, so that what is compared below comes from this call.
+  for (uint32_t code : floats) {
+    uint32_t n = 0;
+    ASSERT_EQ(VoPropertyGetDescription(code, nullptr, nullptr, &n, nullptr), 0u);
+    std::fill_n(PropertyAt<float>(p, pair, code), n, -1.0f);
+  }
   g_special_calls = 0;
   EXPECT_EQ(VoVertexInterpolate(p, 0, 2, v, two, pair), 0x40u);
   EXPECT_EQ(g_special_calls, 1u);
   // The special routine's value, the count 2, is kept rather than overwritten by a blend.
   EXPECT_EQ(PropertyAt<float>(p, pair, VO_VERT_COLOUR)[0], 2.0f);
-  EXPECT_EQ(std::memcmp(PropertyAt<float>(p, pair, VO_VERT_WORLD),
-                        PropertyAt<float>(p, general, VO_VERT_WORLD), 12),
-            0);
+  // The other properties are blended as before, whatever status the special routine returned.
+  for (uint32_t code : floats) {
+    if (code == VO_VERT_COLOUR) continue;
+    uint32_t n = 0;
+    ASSERT_EQ(VoPropertyGetDescription(code, nullptr, nullptr, &n, nullptr), 0u);
+    EXPECT_EQ(std::memcmp(PropertyAt<float>(p, pair, code), PropertyAt<float>(p, general, code), 4 * n), 0)
+        << code;
+  }
   // The sentinel puts the default blend back on the colour.
   EXPECT_EQ(VoPropertySetHandler(VO_VERT_COLOUR, VO_PROPERTY_VERTEX_INTERPOLATE, PropertyBlendSentinel()),
             0u);
